Taking a packet out of the middle of a list costs more than it should, and relocation does this one packet at a time. A handle list first copies every handle on the shorter side into one temporary array. It then gives back each block on that side and allocates a new one, even when the size is the same. The owning list renumbers all runs behind the packet, even when far fewer lie before it. Make middle removal in both lists work in small, bounded steps on the cheaper side. Handles, positions and charged bytes must come out as they do now.

The need comes from what a middle removal does in the two lists. In `PacketHandleList::erase()`, once the cases for the front and the back are behind us, the code picks the shorter side, copies all its remaining handles into one `std::vector`, and passes them to `relay()` in a single call. In `OwningPacketDeque::erase()`, the middle branch lowers the position of every run behind the packet. Both are correct, but both do work that depends on the length of the list where something smaller would do.

The handle list is the heavier case. Take 100000 handles with `front_` at 0 and erase index 50000. That index is not below `size_ / 2`, so the back side moves. The gap lies in block 390, which starts at position 49920, so `values` receives 50079 handles, about 200 KB, to close a gap of one slot. `relay()` then releases every block on that side before it asks `newBlock()` for a replacement.

Nothing requires the whole side to be held at once. When a gap closes by one slot, each affected block passes at most one handle to a neighbour and takes at most one from its other neighbour. A rewritten block therefore depends only on its own old contents and one handle next door. If the blocks are visited in the right order, that neighbouring handle is still in its old place when it is needed, and 128 handles outside the blocks are enough.

The order differs between the two sides. When the front side moves, a block needs the last handle of the block before it, so I start at the gap's block and go back to the first. When the back side moves, a block needs the first handle of the block behind it, so I start at the gap's block and go on to the last. Going the other way would read a neighbour that has already been rewritten, and one handle would be lost at each boundary.

`relay()` already takes a first block, a count and an absolute start, so I can call it with a count of 1 for each block and leave its signature alone. That matters because the class is declared in a header that I want to keep as it is. A separate routine for shifting inside blocks would also need its own version of the rules for dropping an emptied first or last block, and `relay()` has those already.

Inside `relay()`, I choose the layout before giving anything back. If its width equals the block's present width, the block has the right size, and I write the new base, step and rests over the old ones. Only a different width sends the block to the pool and fetches another. Overwriting is safe because the handles have been copied into `values` beforehand. The layout still comes from `layoutFor()` with the same slot and the same handles as today, so each block ends with the same width and the list with the same charge.

`newBlock()` and the overwriting path need the same writes: base, step and one rest per value. I put these in one file-local helper, `fillBlock()`. `Layout` is a private type of the list, so a free function cannot name it, but a template can deduce it. The width byte stays with `newBlock()`, since it describes the allocated size and overwriting leaves it alone.

`front_` needs care. `handleAt()` counts from it, so it has to keep its old value until the last block of the front side has been read. I raise it only when block 0 is reached, after its handles are in `values` and before `relay()` runs. The second half of that matters when block 0 holds only slot 127: its single handle moves into block 1, `front_` becomes 128, and `relay()` finds block 0 empty, advances the head and brings `front_` back to 0.

The mirror case is a last block with a single handle. That handle moves into the block before it, so the read for the last block gives no values and `relay()` drops the block from the back. Because this can only happen in the last round, no later round depends on the block count. The old contents below the new front slot stay in an overwritten first block, but they lie before `front_`, so they are no part of the list.

A small example shows both versions. With 300 handles, `front_` at 0 and index 140 erased, the present code gathers 255 handles and rewrites blocks 0 and 1 from them. The new code reads positions 127 to 255 without 140, which is 128 handles, and lays them in block 1. It then reads positions 0 to 126 and lays those 127 handles from slot 1 of block 0, with `front_` at 1. The final positions are the same.

For the owning list, the idea is the same at the level of runs. A run's absolute position only has meaning relative to `removedFront_`. Closing the gap can therefore lower the positions of the runs behind it, as now, or raise the positions of the runs before it together with `removedFront_`. I compare `r` with half the number of runs and take the smaller side. With 1000 runs and the packet in run 10, the present loop changes 989 later runs, while the new one changes the 10 earlier ones and the run itself.

The split rules then need the position of the packet behind the gap: `a` when the back moves and `a + 1` when the front does. Take ten packets numbered 0 to 9 that have already lost number 6, with runs {0, 0} and {6, 7}, and erase index 2. Today the runs become {0, 0}, {2, 3} and {5, 7}. Under the new rule `removedFront_` rises to 1 and the runs become {1, 0}, {3, 3} and {6, 7}. Number 7 sits at index 5 either way, because 5 - 0 and 6 - 1 agree.

I considered storing the runs' positions relative to one another, which would avoid renumbering altogether. That would make finding the run of a position a summation instead of a binary search, and turning a number into a position would need a summation too, and those lookups probably happen far more often than removals from the middle. The numbers in the runs come out the same as today, so handles keep their meaning, and the check for a full list that `Dataset.cpp` makes before filing rests on numbers and not on positions.

A test should compare both lists with a plain reference vector while erasing on both sides of the middle. For the handle list it should cover gaps at the first and last slot of a block, a first block reduced to slot 127, and a last block with one handle, and it should check that the charge falls to 0 after `clear()`. For the owning list it should build several runs, erase in early and late ones, then resolve the handle of every remaining packet and confirm that the erased ones give null. It should also pop the front afterwards, since that step relies on the first run starting at `removedFront_`.

@@ -5,7 +5,9 @@
  * list asks it for a packet's handle on filing, stores that as a small rest from a predicted line,
  * and resolves it again on reading. The duplicate test walks a handle list from its back, using
  * hints that filing and erasing keep in step with the newest entries. Memory charged to the
- * accounting is tracked per list, so each release uncharges the same bytes.
+ * accounting is tracked per list, so each release uncharges the same bytes. A packet leaving from
+ * the middle moves only the cheaper side of either list, and a block whose size stays the same is
+ * written again where it lies.
  */
 #include "model/PacketHandleList.h"
 
@@ -101,19 +103,34 @@
         // run.
         const std::uint64_t start = runs_[r].position, end = runEnd(r);
         const std::uint64_t number = runs_[r].number + (a - start);
-        // Everything behind the packet moves up by one position.
-        for (std::size_t later = r + 1; later < runs_.size(); ++later)
-            --runs_[later].position;
-        // A run of one packet vanishes. Losing its first packet, a run keeps its position and its
-        // number rises; losing its last needs nothing, as its end is derived. Otherwise it splits:
-        // a run {0, 10} of five packets losing position 2 keeps 10 and 11 and gains {2, 13} for 13
-        // and 14.
-        if (a == start && a + 1 == end)
+        // The gap closes from the side with fewer runs. Absolute positions only have to agree with
+        // removedFront_, so raising those before the gap together with it does the same as
+        // lowering those behind the gap.
+        const bool frontMoves = r < runs_.size() / 2;
+        if (frontMoves) {
+            for (std::size_t earlier = 0; earlier < r; ++earlier)
+                ++runs_[earlier].position;
+            ++removedFront_;
+        } else {
+            for (std::size_t later = r + 1; later < runs_.size(); ++later)
+                --runs_[later].position;
+        }
+        // Where the packet behind the gap lies now.
+        const std::uint64_t behind = frontMoves ? a + 1 : a;
+        // A run of one packet vanishes. Losing its first packet, a run starts at the one behind it;
+        // losing its last, it only moves with its side, as its end is derived. Otherwise it splits:
+        // a run {0, 10} of five packets losing position 2 becomes {0, 10} and {2, 13} when the back
+        // moves, and {1, 10} and {3, 13} when the front does.
+        if (a == start && a + 1 == end) {
             runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
-        else if (a == start)
-            ++runs_[r].number;
-        else if (a + 1 != end)
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1), Run{a, number + 1});
+        } else if (a == start) {
+            runs_[r] = Run{behind, number + 1};
+        } else {
+            if (frontMoves)
+                ++runs_[r].position;
+            if (a + 1 != end)
+                runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1), Run{behind, number + 1});
+        }
     }
     PointerDeque<Packet>::erase(index);
 }
@@ -210,6 +227,19 @@
     default:
         std::memcpy(rests + 4 * slot, &rest, sizeof rest);
     }
+}
+
+// Writes the base, the step and the rests of n values at slots from..from + n - 1 into block b,
+// whose rests start at rests. The block must have been allocated for the layout's width. A
+// template, because the list's Layout is private and cannot be named here.
+template <typename Layout>
+void fillBlock(std::uint8_t* b, std::uint8_t* rests, const Layout& layout, std::uint32_t from,
+               const PacketHandle* values, std::uint32_t n)
+{
+    std::memcpy(b, &layout.base, sizeof layout.base);
+    std::memcpy(b + 4, &layout.step, sizeof layout.step);
+    for (std::uint32_t i = 0; i < n; ++i)
+        writeRest(rests, layout.width, from + i, values[i] - layout.base - (from + i) * layout.step);
 }
 
 // Charges or uncharges any number of bytes (the accounting takes 32 bits at a time).
@@ -260,11 +290,8 @@
     const std::uint32_t bytes = blockBytes(layout.width);
     auto* b = static_cast<std::uint8_t*>(allocatePoolBlock(bytes));
     std::memset(b, 0, blockHeader);
-    std::memcpy(b, &layout.base, sizeof layout.base);
-    std::memcpy(b + 4, &layout.step, sizeof layout.step);
     b[widthAt] = static_cast<std::uint8_t>(layout.width);
-    for (std::uint32_t i = 0; i < n; ++i)
-        writeRest(b + blockHeader, layout.width, from + i, values[i] - layout.base - (from + i) * layout.step);
+    fillBlock(b, b + blockHeader, layout, from, values, n);
     charged_ += bytes;
     chargeMemory(bytes);
     return b;
@@ -376,11 +403,9 @@
         const std::uint64_t from = std::max(start, blockStart);
         const std::uint64_t to = std::min(end, blockStart + blockHandles);
         std::uint8_t*& b = blockRef(k);
-        // The old block can go at once, since the caller has copied its remaining handles into
-        // values.
-        releaseBlock(b);
-        b = nullptr;
         if (from >= to) {
+            releaseBlock(b);
+            b = nullptr;
             // Only the first block (emptied at its end) or the last one can be left empty.
             (k == 0 ? dropFront : dropBack) += 1;
             continue;
@@ -388,7 +413,15 @@
         const PacketHandle* v = values.data() + (from - start);
         const auto n = static_cast<std::uint32_t>(to - from);
         const auto slot = static_cast<std::uint32_t>(from - blockStart);
-        b = newBlock(layoutFor(slot, v, n), slot, v, n);
+        const Layout layout = layoutFor(slot, v, n);
+        // The caller has copied the block's remaining handles into values, so the old ones can be
+        // overwritten. At the same width the block has the right size and its charge stays.
+        if (layout.width == b[widthAt]) {
+            fillBlock(b, b + blockHeader, layout, slot, v, n);
+        } else {
+            releaseBlock(b);
+            b = newBlock(layout, slot, v, n);
+        }
     }
     // Applied after the loop, because moving the head earlier would shift what blockRef(k) means.
     // If the first block held just slot 127, erase() has set front_ to 128, which becomes slot 0
@@ -540,31 +573,46 @@
         }
         return;
     }
-    // From the middle (relocation): the shorter side moves up by one, its blocks written
-    // again.
+    // From the middle (relocation): the shorter side closes the gap, one block at a time. Each
+    // block passes one handle to a neighbour and takes one from the other, so no more than
+    // blockHandles of them are ever held outside the blocks.
+    const std::uint64_t front = front_, end = front + size_;
     std::vector<PacketHandle> values;
-    // Erasing index 5 of 300 with front_ 0 rewrites just block 0: 127 handles move to slots 1..127
-    // and front_ becomes 1. The handles are read before front_ changes, because handleAt() counts
-    // from it.
+    values.reserve(blockHandles);
+    // Reads the handles at absolute positions from..to - 1 into values, without the erased one.
+    // handleAt() counts from front_, so front_ must not change before the last read.
+    const auto read = [&](std::uint64_t from, std::uint64_t to) {
+        values.clear();
+        for (std::uint64_t p = from; p < to; ++p)
+            if (p != a)
+                values.push_back(handleAt(static_cast<std::uint32_t>(p - front)));
+    };
     if (index < size_ / 2) {
-        const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{b + 1} * blockHandles, std::uint64_t{front_} + size_);
-        values.reserve(static_cast<std::size_t>(last - front_));
-        for (std::uint64_t p = front_; p < last; ++p)
-            if (p != a)
-                values.push_back(handleAt(static_cast<std::uint32_t>(p - front_)));
-        const std::uint64_t start = std::uint64_t{front_} + 1;
-        front_ = static_cast<std::uint32_t>(start);
-        relay(0, b + 1, start, values);
+        // From the gap's block back to the first, because a block takes in the last handle of the
+        // one before it, which must still be in its old place. Erasing index 140 of 300 with
+        // front_ 0 lays 128 handles in block 1, then 127 from slot 1 of block 0.
+        for (std::uint32_t k = b + 1; k-- > 0;) {
+            const std::uint64_t blockStart = std::uint64_t{k} * blockHandles;
+            const std::uint64_t start = std::max(blockStart, front + 1);
+            const std::uint64_t stop = std::min(blockStart + blockHandles, end);
+            // Only the gap's block keeps its last handle; the others have passed theirs on.
+            read(start - 1, k == b ? stop : stop - 1);
+            if (k == 0)
+                ++front_;
+            relay(k, 1, start, values);
+        }
     } else {
-        // Here the handles behind the gap close up instead. Erasing index 290 of 300 with front_ 0
-        // rewrites block 2 with 43 handles from position 256.
-        const std::uint64_t first = std::max<std::uint64_t>(std::uint64_t{b} * blockHandles, front_);
-        const std::uint64_t end = std::uint64_t{front_} + size_;
-        values.reserve(static_cast<std::size_t>(end - first));
-        for (std::uint64_t p = first; p < end; ++p)
-            if (p != a)
-                values.push_back(handleAt(static_cast<std::uint32_t>(p - front_)));
-        relay(b, blockCount_ - b, first, values);
+        // Here the handles behind the gap close up instead, from the gap's block to the last, since
+        // a block takes in the first handle of the one behind it. Erasing index 200 of 300 with
+        // front_ 0 lays 128 handles in block 1, then 43 in block 2.
+        const std::uint32_t count = blockCount_;
+        for (std::uint32_t k = b; k < count; ++k) {
+            const std::uint64_t blockStart = std::uint64_t{k} * blockHandles;
+            const std::uint64_t start = std::max(blockStart, front);
+            // Only the gap's block keeps its first handle, unless that is the erased one.
+            read(k == b ? start : start + 1, std::min(blockStart + blockHandles + 1, end));
+            relay(k, 1, start, values);
+        }
     }
     --size_;
 }
